The board's view has two keys that ask for information instead of playing a cell: I for the position in words and V for the preview. No test checks them, so swapped or dead keys would go unnoticed. Please cover both, including that neither acts on a cell.

The private slots of TestSpielfeld cover mouse releases, synchronous repainting, the keys that move the cursor or act on a cell, and hiding the cursor. None of them is about the keys that ask a question. TSpielfeld declares two signals for these, PositionAsked for the key I and PreviewAsked for the key V, and the window probably turns them into text for the player. If the two were swapped, or if one stopped being emitted, these slots would probably all still pass.

I want a separate slot instead of more rows for keys(). That test ends by comparing CursorShown() with a condition derived from the key string, where "A" is a special case. Rows for I and V would force me to decide whether asking shows the cursor, which is a different question from whether the right signal goes out. A QSignalSpy on each signal states the expectation directly, and QtTest already provides it. The two key clicks can go straight through QTest::keyClick, since there is no sequence to spell out.

Both counters have to be checked after each key, because a single check at the end would miss a swap. After I, the position count must be 1 and the preview count 0. After V, both must be 1. With swapped signals, the first comparison already fails, because the position count is 0 after I. If V also asked for the position, that count would be 2 at the end and the test would fail there.

The last thing to pin down is that asking is not a move. TRecordingHandler records each CellActed emission in Calls, so Calls must be empty after both keys. I check the whole list, which also catches an action beside the cells, reported as (-1, -1). The widget does not need to be shown, because keyClick delivers the key events directly to it. I leave Ctrl combinations and the cursor's visibility after these keys out of this test.

@@ -72,6 +72,7 @@
     void repaintIsSynchronous();
     void keys_data();
     void keys();
+    void askingKeys();
     void mouseHidesCursor();
 };
 
@@ -167,6 +168,24 @@
     QCOMPARE(spielfeld.CursorShown(), !keys.isEmpty() && !keys.startsWith("^") && keys != "A");
 }
 
+// I asks for the position in words and V for the preview; neither acts on a cell.
+void TestSpielfeld::askingKeys() {
+    TRecordingHandler handler;
+    TSpielfeld& spielfeld = handler.Box;
+    spielfeld.resize(637, 485);
+    QSignalSpy position(&spielfeld, &TSpielfeld::PositionAsked);
+    QSignalSpy preview(&spielfeld, &TSpielfeld::PreviewAsked);
+    // Both counts are compared after each key, so that swapped signals cannot pass.
+    QTest::keyClick(&spielfeld, Qt::Key_I);
+    QCOMPARE(position.count(), 1);
+    QCOMPARE(preview.count(), 0);
+    QTest::keyClick(&spielfeld, Qt::Key_V);
+    QCOMPARE(position.count(), 1);
+    QCOMPARE(preview.count(), 1);
+    // Not even (-1, -1), the action beside the cells, was emitted.
+    QVERIFY(handler.Calls.isEmpty());
+}
+
 // The cursor hides while the mouse is used, and keeps its cell for the next key.
 void TestSpielfeld::mouseHidesCursor() {
     TRecordingHandler handler;
